The revive dialog repeats the same steps for ending an offer when the countdown runs out, when the player taps outside, and when a revive fails with no buy-keys dialog. Those steps should live in one place, so the three endings cannot drift apart. Behaviour must not change.

An offer that ends without a revive always needs three things in the same order: `mesShow` goes false, `EndOffer()` chooses between `Modules::ShowBonusFirst()` and `Modules::HandleGameOver()`, and the dialog's object is deactivated. Today `EndOffer()` does only the middle part, so the end of `FixedUpdate`, the fallback in `ButtonSaveMeClick` and `PanelOutsideClick` each write the other two around it. A fourth way to end the offer, or a change to one copy, could easily miss a step and leave the dialog open after the game over.

I let `EndOffer()` do all three, since its name already promises that and every one of these endings goes through it. Having the countdown call `PanelOutsideClick()` would also share the code, but a timeout would then read as a tap. The order has to stay as it is: `mesShow` is cleared before the bonus or game over runs, and `SetActive(false)` comes after it, because those `Modules` calls may depend on the dialog's state.

In `ButtonSaveMeClick` the fallback sits in an `else` behind a condition that spans three lines. I look up `buy` first, end the offer and return when it is null, and otherwise open the dialog and continue to `Close()`. The assignment `tunTime = totalTime` stays in that branch only. Moving it into `EndOffer()` would also alter `tunTime` after an outside tap, which today leaves it alone.

With `bonusFirst` at 0, an outside tap on an open offer clears `mesShow`, calls `ShowBonusFirst()` and deactivates the object, both now and afterwards. With `bonusFirst` at 1, a failed `HandleReborn()` and a null `mesNotEnoughKey`, the click sets `tunTime` to `totalTime`, clears `mesShow`, calls `HandleGameOver()`, deactivates the object and returns before `Close()`, again in both versions. A test should pin down that each of the three endings leaves `mesShow` false and the object inactive, and that a second outside tap does nothing.

@@ -42,9 +42,7 @@
                 std::clamp(1.0f - float(tunTime) / float(std::max(1, totalTime)), 0.0f, 1.0f));
         return;
     }
-    mesShow = false;
     EndOffer();
-    gameObject()->SetActive(false);
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
@@ -53,17 +51,15 @@
     if (!Modules::HandleReborn()) {
         // Too few keys: the buy-keys dialog says how many a revive needs; without one the
         // offer simply ends.
-        if (auto* buy = Modules::mesNotEnoughKey
-                            ? Modules::mesNotEnoughKey->GetComponent<DialogBehaviour>()
-                            : nullptr) {
-            buy->StartShowMessage();
-        } else {
+        auto* buy = Modules::mesNotEnoughKey
+                        ? Modules::mesNotEnoughKey->GetComponent<DialogBehaviour>()
+                        : nullptr;
+        if (!buy) {
             tunTime = totalTime;
-            mesShow = false;
             EndOffer();
-            gameObject()->SetActive(false);
             return;
         }
+        buy->StartShowMessage();
     }
     Close();
     tunTime = 0;
@@ -72,17 +68,17 @@
 
 void MessageSaveMe::PanelOutsideClick() {
     if (!mesShow) return;  // the offer has already ended
-    mesShow = false;
     EndOffer();
-    gameObject()->SetActive(false);
 }
 
 void MessageSaveMe::EndOffer() {
+    mesShow = false;
     // The very first game over pays its one-time bonus, whose dialog then runs the game over.
     if (Modules::bonusFirst < 1)
         Modules::ShowBonusFirst();
     else
         Modules::HandleGameOver();
+    gameObject()->SetActive(false);
 }
 
 void MessageSaveMe::Close() {
